The page view can be asked things before its browser engine runs, and `InsertBodyHtml`, `DocumentWidget`, `RunPageScript` and `EngineWidget` each work out separately what to say in that case. The same check is written four times, and the answers for a view without an engine are scattered among the calls that pass requests on. Please state those answers together in one place, so that they can be read and kept consistent as a set. This is a tidy-up only: callers must get the same results, at the same moment, with and without a running engine.

`InsertBodyHtml`, `DocumentWidget`, `RunPageScript` and `EngineWidget` all do the same thing: they test `engine_`, pass the request on if it is set, and otherwise give a substitute answer. The two functions with a callback write this as an `if` with an `else if` that guards an empty callback. The two widget getters write it as a conditional expression ending in `nullptr`. None of this is wrong, but the decision is made four times, and a reader has to visit all four functions to learn how a view without an engine behaves.

The cause is that the absence of an engine is represented only by a null pointer, so each function has to translate that null into an answer of its own. The answers do belong together, because they all follow from one fact: there is no page. There is nothing to insert into, no input widget, no script result and no engine widget. I want that fact to have one home.

`PageEngine` is already an abstract interface, and the four functions forward to members of it with the same arguments. That makes a null object the natural fit. I write a small class, `NoEngine`, which implements `PageEngine` with the answers that the functions give today. A helper, `EngineOrNone`, returns the real engine if the pointer is set and the `NoEngine` object if it is not. Each of the four functions then becomes a single forwarding call.

I considered a template that takes a member function pointer, the arguments and a fallback value. It would cover the two callback functions, but one callback takes a `BodyInsertion` and the other a `const QVariant&`, so the signature would be harder to read than the `if` it replaces. It would also leave the fallback values at the call sites, which is the scattering I want to end. Turning the `if` blocks into early returns would only reshape the repetition.

Another possibility is to store a `NoEngine` in `engine_` from the start, so that the pointer is never null. That would break `Started()`, which the class defines as `engine_ != nullptr` and which must be false until the real engine exists. So `engine_` keeps its meaning, and the substitute is chosen only when a request is passed on. `EngineOrNone` takes the `unique_ptr` by const reference, so it works from the const getters too, and it neither takes ownership nor changes the pointer.

The interface also obliges `NoEngine` to implement `Navigate`. I give it an empty body and a comment, because the four functions never call it. Navigation is different in kind from these requests: the first `Navigate()` to an http or https address is one of the two things that start the engine, so it has to deal with the missing engine itself. I leave that function alone. The empty override is a small price, and in return a later pure virtual member of `PageEngine` will not compile here until someone has decided what a view without an engine should do.

For a concrete case, take a view on which the engine has not been started and call `InsertBodyHtml("<p>x</p>", done)`. Under the present code `engine_` is null, so the `else if` branch calls `done(BodyInsertion::NoDocument)` before the function returns. Under the new code `EngineOrNone` returns the `NoEngine` object, whose `InsertBodyHtml` calls `done` with the same value, again before the outer function returns. `RunPageScript("1 + 1", result)` on the same view likewise passes an invalid `QVariant` to `result` in both versions. With an engine running, the same request goes to the same `PageEngine` member, and the callback is still moved into it.

The edge case to preserve is an empty `std::function`. Today both callback functions test the callback before using it when there is no engine, because calling an empty one would throw `std::bad_function_call`. Those tests move into `NoEngine` with the calls they protect. With a running engine an empty callback is handed on untested, as it is now, so that behaviour stays the engine's own business.

The substitute object has no data members, so a single function-local static can serve any number of views, and nothing can leak from one view to another. Its lifetime is not tied to a widget either. The class and the helper go into an unnamed namespace, since no other file needs them. The header stays as it is, and no further include is needed, because `PageHost.h` already brings in `QVariant`, `<functional>` and `<memory>`.

A test should create a `PageHost` without starting it and check the whole set: `DocumentWidget()` and `EngineWidget()` return `nullptr`, `InsertBodyHtml` reports `NoDocument`, and `RunPageScript` delivers an invalid `QVariant`. It should check that both callbacks have run by the time the call returns, that empty callbacks are accepted, and that `Started()` is still false afterwards. That last check pins down that asking a question never starts the engine. These checks hold for the present code as well, so they can be written first.

@@ -9,6 +9,38 @@
 #include <utility>
 
 namespace tunelark::platform {
+
+namespace {
+
+// What a view answers while no engine runs: there is no page, so there is
+// nothing to insert into, no widget and no script result. Callbacks run at
+// once. It keeps no state, so one object serves every view.
+class NoEngine final : public PageEngine {
+  public:
+    QWidget* Widget() override { return nullptr; }
+    // Not asked by the view, which starts the engine to load a page.
+    void Navigate(const QString& /*address*/) override {}
+    void InsertBodyHtml(const QString& /*html*/, std::function<void(BodyInsertion)> done) override {
+        if (done) {
+            done(BodyInsertion::NoDocument);
+        }
+    }
+    QWidget* DocumentWidget() const override { return nullptr; }
+    void RunPageScript(const QString& /*script*/,
+                       std::function<void(const QVariant&)> result) override {
+        if (result) {
+            result(QVariant());
+        }
+    }
+};
+
+// The engine to pass a request to: the view's own, or NoEngine without one.
+PageEngine& EngineOrNone(const std::unique_ptr<PageEngine>& engine) {
+    static NoEngine none;
+    return engine ? *engine : none;
+}
+
+} // namespace
 
 PageHost::PageHost(QWidget* parent) : QWidget(parent) {
     // Until the engine runs the view is an empty page.
@@ -65,27 +97,19 @@
 }
 
 void PageHost::InsertBodyHtml(const QString& html, std::function<void(BodyInsertion)> done) {
-    if (engine_) {
-        engine_->InsertBodyHtml(html, std::move(done));
-    } else if (done) {
-        done(BodyInsertion::NoDocument);
-    }
+    EngineOrNone(engine_).InsertBodyHtml(html, std::move(done));
 }
 
 QWidget* PageHost::DocumentWidget() const {
-    return engine_ ? engine_->DocumentWidget() : nullptr;
+    return EngineOrNone(engine_).DocumentWidget();
 }
 
 void PageHost::RunPageScript(const QString& script, std::function<void(const QVariant&)> result) {
-    if (engine_) {
-        engine_->RunPageScript(script, std::move(result));
-    } else if (result) {
-        result(QVariant());
-    }
+    EngineOrNone(engine_).RunPageScript(script, std::move(result));
 }
 
 QWidget* PageHost::EngineWidget() const {
-    return engine_ ? engine_->Widget() : nullptr;
+    return EngineOrNone(engine_).Widget();
 }
 
 void PageHost::SetFailureHandler(std::function<void(const QString&)> handler) {
